The path tests report failing cases inconsistently. The relative-path loop spells out the platform style in its own message, while the folder-and-combine loop repeats the bare path on each check and omits the style. Make both loops identify a failing case by path and style, worded in one place, with the checks unchanged.

Both loops run over cases that carry a path and a PathStyle, but each builds its failure message separately. The IsRelativePath loop streams c.path followed by a conditional on c.style.windows. The FolderOfPath and CombinePath loop streams c.path after each of its two checks and never mentions the style. That table probably holds the same bare file name under both styles, and in that situation the path alone does not say which row failed.

I want the wording in one small function, PathLabel, which joins the path and the style name. Each loop then passes the label to SCOPED_TRACE at the top of its body, so one statement covers all the checks in that iteration. Streaming the label after each EXPECT_EQ would also work, but the second loop would still repeat it, and a check added later could easily forget it. Merging the two tables is not attractive either, because they have different expected columns.

Take the last row of the second table, where the path is the drive root followed by HYO and K.INI. If FolderOfPath returned something other than the drive root, the message today would be the path alone. With the label it is the same path followed by " (Windows)". For a POSIX case with the path "lib/a.lib", the first loop gives "lib/a.lib (POSIX)" today, and the label has exactly the same text. The visible difference there is that googletest prints it as a trace entry instead of as a message attached to the assertion.

The compared values and the order of the checks stay as they are, so what passes today still passes. An empty path yields only the style suffix, as the first loop's message already does. The CP932 bytes are copied into the std::string untouched, because PathLabel does not interpret them. It needs no test of its own, since it only affects failure output. The two separate CombinePath checks after the second loop name their style in the asserted expression, so they need no label.

@@ -10,6 +10,11 @@
 }
 const PathStyle& Win() {
     return WINDOWS_CP932_PATHS;
+}
+
+// Names a table case in failure output: the same path may be listed under both styles.
+std::string PathLabel(const char* path, const PathStyle& style) {
+    return std::string(path) + (style.windows ? " (Windows)" : " (POSIX)");
 }
 
 // "表" in CP932 ends with 0x5C, the byte of '\'.
@@ -38,8 +43,8 @@
          true},  // ':' as a trail byte names no drive
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsRelativePath(c.path, c.style), c.relative)
-            << c.path << (c.style.windows ? " (Windows)" : " (POSIX)");
+        SCOPED_TRACE(PathLabel(c.path, c.style));
+        EXPECT_EQ(IsRelativePath(c.path, c.style), c.relative);
     }
 }
 
@@ -63,9 +68,10 @@
         {Win(), "C:\\" HYO "K.INI", "C:\\", "C:\\x.lib"},  // the 5C inside "表" is no separator
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PathLabel(c.path, c.style));
         const std::string folder = FolderOfPath(c.path, c.style);
-        EXPECT_EQ(folder, c.folder) << c.path;
-        EXPECT_EQ(CombinePath(folder, "x.lib", c.style), c.combinedWithX) << c.path;
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(CombinePath(folder, "x.lib", c.style), c.combinedWithX);
     }
     // A folder that ends in "表" still needs its separator.
     EXPECT_EQ(CombinePath("C:\\" HYO, "x.lib", Win()), "C:\\" HYO "\\x.lib");
